When a modal question opens while the version window is loading a profile, the splash hides, but its timer keeps ticking. The remaining login steps then run behind the unanswered question, and `ProfileLoaded` can be emitted while it is still open. The splash also never returns, so the user sees no sign that loading continues.

Loading, and the countdown to closing, should wait until the modal window is gone and then go on where they stopped. The splash should reappear if the profile is still loading, but not after `ProfileLoaded` or a failed step.

The version window has a single reaction to a modal window. When `event` receives `QEvent::WindowBlocked`, it calls `hide()` so that the splash, which stays on top, does not cover the question. Hiding a widget has no effect on a `QTimer`, so `tmInitialization_` goes on firing every 100 ms, and each tick increments `step_` and does whatever belongs to that index. Nothing handles the opposite event, `QEvent::WindowUnblocked`, so nothing brings the splash back either.

Suppose two ticks have run, so `step_` is 2, and some other part of the program opens a modal question that stays open for one second. Under the present lines about ten more ticks arrive. Indices 2, 3 and 4 run the remaining login steps, index 5 emits `ProfileLoaded`, and `step_` ends near 12 with the user still reading the question. A receiver that shows the main window would do so behind the question. If the user answers sooner, say before index 5, the program has no splash and no main window on the screen while loading finishes.

The question has to come from outside the timer's own slot for this to happen, because Qt does not deliver a timer's event again while its previous one is still being handled. That makes the fault depend on who asks and when, but it does not make it harmless: `event` exists precisely because questions are expected during this time.

The obvious remedy is to stop the timer when the window is blocked and start it again when it is unblocked. Stopping loses information, though. On `WindowUnblocked` I would have to know whether the timer had been running, since a failed step or a request that is not a login stops it for good and it must then stay stopped. That needs another member. An inactive timer would also change what `closeEvent` decides, because it refuses closes from the window system only while the timer is active.

Calling `blockSignals(true)` on `tmInitialization_` avoids both problems. The timer stays active, but `timeout` is not delivered, so the slot is not entered and `step_` does not move. `blockSignals(false)` releases it, and `isActive()` still says truthfully whether an initialisation is under way. Asking for `QApplication::activeModalWidget()` in the slot would be another way, but it would also react to a dialog that is modal only to some other window and does not block the splash at all.

In the same example the new lines leave `step_` at 2 for the whole second. When the question closes, the signals are released, the timer is active and index 2 is still within loading, so the splash is shown again and the next tick runs step 2. `ProfileLoaded` comes at index 5 as before, only later by the time the question took. Several modal windows on top of each other need no counter, because Qt sends `WindowBlocked` when the window becomes blocked and `WindowUnblocked` only when nothing blocks it any more, and it sends the latter to hidden windows too.

Whether the splash returns depends on the phase. `step_` holds the index of the next tick, so `step_ <= kShowMainStep` means that `ProfileLoaded` has not been emitted yet. After that, a splash that jumps back on top of the main window once a question is answered would only be in the way. With `step_` at 9, the window therefore stays hidden, and after the answer the ticks from 9 to 21 pass and close it. The small `IsLoading` helper next to the constants keeps that comparison in one place.

The failure path needs care, because a receiver of `Failed` probably opens a message box. If the step with index 1 fails, `step_` is already 2, which counts as loading. The slot has stopped the timer before emitting, however, so `isActive()` is false when the box closes, and the splash does not flash up just before `close()`. The order of `stop()` and the emission now matters for this reason as well, so the comment there should say so.

A login request that arrives while the window is blocked resets `step_` and starts the timer, but its first tick waits for the modal window like any other. This relies on nobody keeping a modal dialog open until `ProfileLoaded` arrives, since the two would then wait for each other. That would be odd given that the splash hides behind such a dialog, but the login dialog still has to be checked for it. The estimate of 2.2 seconds until step 21 also holds only without an interruption, so its comment needs a qualification.

A test should show the window, send a login request, open a modal dialog from outside the tick and let several intervals pass. It should then expect no `ProfileLoaded` and a hidden splash, and after closing the dialog a visible splash followed by exactly one `ProfileLoaded`. Two further cases are worth pinning down: a dialog opened after `ProfileLoaded` leaves the splash hidden until it closes, and a message box shown from `Failed` does not bring it back.

@@ -4,6 +4,11 @@
  * tick's count, then at step 5 emits `ProfileLoaded`, and from step 21 stops and closes. The
  * window deletes itself on close. A failed step emits `Failed` with the error text and closes at
  * once.
+ *
+ * A modal window that blocks this one, such as a question, hides the splash and holds the ticks
+ * back until it is closed: they run nothing and do not count. The splash then comes back if the
+ * profile is still being loaded. After `ProfileLoaded` it stays hidden until it closes, and after
+ * a failure it does not come back.
  */
 #include "frame/window/version_window.h"
 
@@ -23,8 +28,12 @@
 
 constexpr int kBeginMs = 100;
 constexpr int kShowMainStep = 5;
-// Step 21 comes on the 22nd tick, about 2.2 seconds after the start.
+// Step 21 comes on the 22nd tick, about 2.2 seconds after the start, and later by the time for
+// which a modal window has held the ticks back.
 constexpr int kCloseStep = 21;  // the splash stays a moment on top of the main window
+
+// Whether `ProfileLoaded` is still to come, where `nextStep` is the index of the next tick.
+constexpr bool IsLoading(int nextStep) { return nextStep <= kShowMainStep; }
 
 }  // namespace
 
@@ -51,7 +60,8 @@
 bool VersionWindow::LoadDefaultProperty(const DiskPtr& request) {
   if (const ProfileBag session(*request); session.IsLogin()) {
     password_ = session.Password();
-    // Reset so that a second login request starts again from the first step.
+    // Reset so that a second login request starts again from the first step. While a modal window
+    // blocks this one, the first tick waits until that is closed (see `event`).
     step_ = 0;
     tmInitialization_.start();
   } else {
@@ -62,12 +72,14 @@
 }
 
 void VersionWindow::tmInitialization_Timer() {
-  // Post-increment: `step` is the index of this tick, counting from 0.
+  // Post-increment: `step` is the index of this tick, counting from 0. Ticks that `event` holds
+  // back do not get here, so the count goes on where it stopped.
   const int step = step_++;
   if (step < kLoginSteps) {
     const Result<> done = RunLoginStep(context_, static_cast<LoginStep>(step), password_);
     if (!done) {
       // Stopped first, so no further tick runs and the close below is not refused by `closeEvent`.
+      // It also keeps `event` from showing the splash again after a message box about the failure.
       // `Failed` is emitted before `close`, which deletes the window.
       tmInitialization_.stop();
       Q_EMIT Failed(done.Error().text);
@@ -92,11 +104,22 @@
   QWidget::closeEvent(event);
 }
 
-// A question that is asked meanwhile must not stand behind it.
+// A question that is asked meanwhile must not stand behind it, and the login must not go on behind
+// the question.
 bool VersionWindow::event(QEvent* event) {
-  // Sent when a modal window opens. Hiding the splash keeps it, which stays on top, from covering
-  // that window.
-  if (event->type() == QEvent::WindowBlocked) hide();
+  if (event->type() == QEvent::WindowBlocked) {
+    // Sent when a modal window opens. Only the timer's signal is blocked: the timer itself stays
+    // active, so that `closeEvent` goes on refusing and the branch below can tell whether an
+    // initialisation is under way.
+    tmInitialization_.blockSignals(true);
+    // Hiding the splash keeps it, which stays on top, from covering that window.
+    hide();
+  } else if (event->type() == QEvent::WindowUnblocked) {
+    // Sent, also to a hidden window, when no modal window blocks this one any more.
+    tmInitialization_.blockSignals(false);
+    // Once the main window may be shown, the splash would only come back to cover it.
+    if (tmInitialization_.isActive() && IsLoading(step_)) show();
+  }
   return QWidget::event(event);
 }
 
